The comparison of least_squares_fit with the independent Newton minimisation only runs with the shaper's baseline held at zero. The reference is built for exactly three free parameters, so the fitted baseline, its error and its effect on the other three errors are not compared with anything in that check. Please extend the comparison to pulses that sit on a non-zero baseline, with all four parameters free. Apply the same tolerances to values, errors and chi2, and check the number of degrees of freedom. The existing comparison with a fixed baseline must stay as strict as it is now.

The test AgreesWithAnIndependentNewtonMinimisation is the strong check here, because it compares fitted values, errors and chi2 with a minimum found by a separate route. That route uses only the model's values, through Fit_Function, and central differences. An error in the analytic derivatives that the fit relies on would therefore show up as a disagreement. Its weakness is that it covers just one configuration, in which Baseline is marked fixed and starts at 0.0.

The limit is built into the reference and not only into the test's parameter list. chi2 takes three numbers and writes a literal 0.0 into par[2]. numeric_derivatives loops to 3 and stores a 3 x 3 matrix, and invert3 spells out the cofactors of a matrix of exactly that size. Marking the baseline free in the test alone would leave the reference minimising a different function from the one being fitted.

What goes unchecked in this comparison is the baseline's own column of derivatives and its coupling to the rest. A free baseline is correlated with the height, since both raise the samples under the pulse, so it changes the errors of the other parameters as well as having an error of its own. Those errors come from the inverse of the full Hessian of chi2. A wrong mixed derivative between the baseline and a time parameter is just the kind of fault that a fixed baseline hides.

Take a pulse made with peak time 163, time stamp 812, baseline 25 and height 612, and noise of 4. At x = 20, well before the pulse, the measured value is 25 plus noise. The present chi2, given {163, 812, 612}, builds par as {163, 812, 0, 612}, so the model there is 0 and the residual is about 25 / 4 = 6.25 plus the scaled noise. With the baseline passed in as a fourth element, par becomes {163, 812, 25, 612} and the residual is the scaled noise alone.

I order the reference's vector as the two times, the height and then the baseline. The fixed case then varies the first three elements and the free case varies all four, so a single count n describes both. The alternative is a general list of free indices passed to every helper. That would allow any parameter to be held, but it adds an index lookup at each step for configurations that this comparison does not need. The places that must know the order are the mapping at the top of chi2, the step sizes in numeric_derivatives, and the starting vector and the index array in the comparison, the last of which becomes {0, 1, 3, 2}.

In the fixed case the fourth element still matters, because chi2 reads it even though no Newton step changes it. It is taken from truth[2], so the comparison is valid only when a fixed baseline starts at its true value. I state that condition in the comment on the shared check. The existing case satisfies it, with 0.0 in both places.

For numeric_derivatives, widening the six hand-written copies of p to four elements would work, but it makes an already dense block longer. A small lambda that copies p, shifts two elements and returns chi2 replaces all of them. When both indices are the same the shifts add up, so the diagonal formula keeps its meaning: pp and mm move by twice the step, while pm and mp come back to p. The gradient uses the same lambda with a second shift of 0.0.

The steps for the first three elements stay at 1e-3, 1e-3 and 1e-2. The baseline gets 1e-2, the same as the height, because both are measured in ADC counts. chi2 is exactly quadratic in the baseline, since the model is linear in it, so a central difference in that direction has no truncation error, only rounding. The choice of step is therefore not delicate.

The inverse needs more than a wider table. Cofactors of a 4 x 4 matrix are long and easy to get wrong, and a second routine beside invert3 would leave the two cases with different references. Gauss-Jordan elimination handles any n in a few lines. For the matrix with rows (2, 1) and (1, 2) it gives rows (2/3, -1/3) and (-1/3, 2/3), which is the correct inverse.

I leave out row exchanges. The Hessian of chi2 at a proper minimum is positive definite, and so every pivot is positive. The Newton iteration starts at the true parameters, where the noise is small compared with the pulse height, so the same should hold along the way. If it ever failed, the reference would go far off or become NaN, and EXPECT_NEAR would fail rather than pass quietly.

The comparison itself moves into a function that takes truth and the parameter list, and it still runs seeds 1 to 4. It returns void because ASSERT_TRUE needs that in order to leave early. The count n comes from whether the baseline is marked fixed. The diagonal of the inverse, now read at i * 4, is read at i * (n + 1), which is the same 0, 4 and 8 for three parameters and becomes 0, 5, 10 and 15 for four.

The checks on the number of points and on ndf stay with the comparison. For the fixed baseline, 150 - n is 147, exactly the number required now. For the free baseline it is 146, which pins down that the fourth parameter is counted. The two checks that the baseline keeps its value and has error 0.0 apply only when it is fixed, so they sit behind n == 3, and the value is compared with the start value passed in, which is 0.0 in the existing case.

The new case starts the fit at baseline 0.0 while the truth is 25, so the fit has to move the baseline instead of merely leaving it in place. The other starts stay at 150, 800 and 600, as in the fixed case. The flat samples before the pulse determine the baseline well, so I expect convergence from there without trouble. The tolerances stay at one hundredth of an error for values and errors, and at 1e-6 for chi2.

The existing test keeps its name, its truth values and its start values. It only uses shorter parameter names, and these should play no part in the minimisation, since they are just labels in fit_parameter. The opening comment mentions a cofactor inverse, which would no longer be true, so it has to name the new method and say that the comparison runs with the baseline both fixed and free.

@@ -1,7 +1,8 @@
 /*
  * Tests least_squares_fit on the shaper pulse model and on one small hand-made model. The
  * simulated pulses are 150 noisy points 20 apart. Fitted values and errors are checked against a
- * Newton minimisation of chi2 done here with central differences and a cofactor inverse. Further
+ * Newton minimisation of chi2 done here with central differences and a Gauss-Jordan inverse, with
+ * the baseline fixed and with it free. Further
  * tests check counts, fixed parameters, and starts that are degenerate, maximal or non-finite. The
  * second group covers fit_limits: a give_up callback asked once per iteration, the polish switch,
  * and a model given all-points evaluators that must match the per-point fit bit for bit.
@@ -36,10 +37,10 @@
 }
 
 // chi2 from the model's values alone, as an independent route to the minimum.
-double chi2(const std::vector<data_point>& data, const double* free3) {
-  // The baseline par[2] is held at zero to match the fits, where it is fixed; only the three free
-  // parameters vary.
-  const double par[] = {free3[0], free3[1], 0.0, free3[2]};
+double chi2(const std::vector<data_point>& data, const double* p) {
+  // p holds the baseline last, after the two times and the height, so that a minimisation with the
+  // baseline fixed varies just the first three elements.
+  const double par[] = {p[0], p[1], p[3], p[2]};
   double s = 0.0;
   for (const data_point& d : data) {
     double r = (d.y - Fit_Function(&d.x, par)) / d.ey;
@@ -48,79 +49,97 @@
   return s;
 }
 
-// Gradient and Hessian of chi2 by central differences.
-void numeric_derivatives(const std::vector<data_point>& data, const double* p, double* g,
+// Gradient (n) and Hessian (n x n) of chi2 by central differences in the first n elements of p.
+void numeric_derivatives(const std::vector<data_point>& data, int n, const double* p, double* g,
                          double* h) {
-  // One step per free parameter: 1e-3 for the two time parameters and 1e-2 for the height.
-  const double step[] = {1e-3, 1e-3, 1e-2};
-  for (int i = 0; i < 3; ++i) {
-    double up[3] = {p[0], p[1], p[2]}, dn[3] = {p[0], p[1], p[2]};
-    up[i] += step[i];
-    dn[i] -= step[i];
-    g[i] = (chi2(data, up) - chi2(data, dn)) / (2 * step[i]);
-    for (int j = 0; j < 3; ++j) {
-      double pp[3] = {p[0], p[1], p[2]}, pm[3] = {p[0], p[1], p[2]}, mp[3] = {p[0], p[1], p[2]},
-             mm[3] = {p[0], p[1], p[2]};
-      pp[i] += step[i], pp[j] += step[j];
-      pm[i] += step[i], pm[j] -= step[j];
-      mp[i] -= step[i], mp[j] += step[j];
-      mm[i] -= step[i], mm[j] -= step[j];
+  // 1e-3 for the two time parameters and 1e-2 for the height and the baseline.
+  const double step[] = {1e-3, 1e-3, 1e-2, 1e-2};
+  // chi2 with element i of p shifted by di and element j by dj; the shifts add up when i == j.
+  auto shifted = [&](int i, double di, int j, double dj) {
+    double q[] = {p[0], p[1], p[2], p[3]};
+    q[i] += di;
+    q[j] += dj;
+    return chi2(data, q);
+  };
+  for (int i = 0; i < n; ++i) {
+    g[i] = (shifted(i, step[i], i, 0.0) - shifted(i, -step[i], i, 0.0)) / (2 * step[i]);
+    for (int j = 0; j < n; ++j) {
+      const double pp = shifted(i, step[i], j, step[j]), pm = shifted(i, step[i], j, -step[j]);
+      const double mp = shifted(i, -step[i], j, step[j]), mm = shifted(i, -step[i], j, -step[j]);
       // With i == j the formula still holds: pp and mm shift one coordinate by 2h while pm and mp
       // return to p. This gives (f(p + 2h) - 2f(p) + f(p - 2h)) / (4h^2).
-      h[i * 3 + j] = (chi2(data, pp) - chi2(data, pm) - chi2(data, mp) + chi2(data, mm)) /
-                     (4 * step[i] * step[j]);
-    }
-  }
-}
-
-// The inverse of a symmetric 3 x 3 matrix by cofactors.
-void invert3(const double* m, double* inv) {
-  double c[9] = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-                 m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-                 m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
-  // c holds the adjugate row by row, so dividing it by det gives the inverse. det is expanded
-  // along m's first row.
-  double det = m[0] * c[0] + m[1] * c[3] + m[2] * c[6];
-  for (int i = 0; i < 9; ++i) inv[i] = c[i] / det;
-}
-
-TEST(LeastSquares, AgreesWithAnIndependentNewtonMinimisation) {
-  const double truth[] = {163.0, 812.0, 0.0, 612.0};
+      h[i * n + j] = (pp - pm - mp + mm) / (4 * step[i] * step[j]);
+    }
+  }
+}
+
+// The inverse of a symmetric positive definite n x n matrix by Gauss-Jordan elimination. The pivots
+// of such a matrix are all positive, so no rows are exchanged.
+void invert(int n, const double* m, double* inv) {
+  for (int i = 0; i < n * n; ++i) inv[i] = m[i];
+  for (int k = 0; k < n; ++k) {
+    const double pivot = inv[k * n + k];
+    inv[k * n + k] = 1.0;
+    for (int j = 0; j < n; ++j) inv[k * n + j] /= pivot;
+    for (int i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double factor = inv[i * n + k];
+      inv[i * n + k] = 0.0;
+      for (int j = 0; j < n; ++j) inv[i * n + j] -= factor * inv[k * n + j];
+    }
+  }
+}
+
+// Fits noisy pulses made with the parameters truth and compares the results with the Newton
+// minimisation. Only the baseline may be fixed in pars, and then it must start at truth[2].
+void expect_newton_minimum(const double* truth, const std::vector<fit_parameter>& pars) {
+  const int n = pars[2].fixed ? 3 : 4;
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     std::vector<data_point> data = noisy_pulse(truth, 4.0, seed);
-    std::vector<fit_parameter> pars = {
-        {"Peak_Time", 150.0}, {"Time_stamp", 800.0}, {"Baseline", 0.0, true}, {"Peak", 600.0}};
-    // Free points in the 20 to 3000 range count toward the fit; the parameter marked true stays at
-    // its start value.
+    // Points in the 20 to 3000 range count toward the fit; a fixed baseline stays at its start
+    // value.
     fit_result r = least_squares_fit({4, shaper}, pars, data, 20.0, 3000.0);
     ASSERT_TRUE(r.converged);
-    EXPECT_EQ(r.values[2], 0.0);
-    EXPECT_EQ(r.errors[2], 0.0);
+    if (n == 3) {
+      EXPECT_EQ(r.values[2], pars[2].start);
+      EXPECT_EQ(r.errors[2], 0.0);
+    }
     EXPECT_EQ(r.points, 150);
-    // 150 points less the three free parameters; the fixed baseline counts in neither.
-    EXPECT_EQ(r.ndf, 147);
-
-    double p[3] = {truth[0], truth[1], truth[3]}, g[3], h[9], inv[9];
+    // 150 points less the free parameters; a fixed baseline counts in neither.
+    EXPECT_EQ(r.ndf, 150 - n);
+
+    double p[4] = {truth[0], truth[1], truth[3], truth[2]}, g[4], h[16], inv[16];
     // Thirty Newton steps from the true parameters drive the gradient of chi2 to zero at the
     // minimum the fit should also reach.
     for (int it = 0; it < 30; ++it) {
-      numeric_derivatives(data, p, g, h);
-      invert3(h, inv);
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) p[i] -= inv[i * 3 + j] * g[j];
-    }
-    numeric_derivatives(data, p, g, h);
-    invert3(h, inv);
-    const int index[] = {0, 1, 3};
-    for (int i = 0; i < 3; ++i) {
-      // inv[i * 4] is the i-th diagonal element of the inverse Hessian. The chi2 Hessian is twice
-      // the curvature matrix, so the error is sqrt(2 H^-1_ii).
-      double error = std::sqrt(2 * inv[i * 4]);
+      numeric_derivatives(data, n, p, g, h);
+      invert(n, h, inv);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) p[i] -= inv[i * n + j] * g[j];
+    }
+    numeric_derivatives(data, n, p, g, h);
+    invert(n, h, inv);
+    const int index[] = {0, 1, 3, 2};
+    for (int i = 0; i < n; ++i) {
+      // inv[i * (n + 1)] is the i-th diagonal element of the inverse Hessian. The chi2 Hessian is
+      // twice the curvature matrix, so the error is sqrt(2 H^-1_ii).
+      double error = std::sqrt(2 * inv[i * (n + 1)]);
       EXPECT_NEAR(r.values[index[i]], p[i], 0.01 * error) << "seed " << seed << " par " << i;
       EXPECT_NEAR(r.errors[index[i]], error, 0.01 * error) << "seed " << seed << " par " << i;
     }
     EXPECT_NEAR(r.chi2, chi2(data, p), 1e-6);
   }
+}
+
+TEST(LeastSquares, AgreesWithAnIndependentNewtonMinimisation) {
+  const double truth[] = {163.0, 812.0, 0.0, 612.0};
+  expect_newton_minimum(truth, {{"T", 150.0}, {"t0", 800.0}, {"B", 0.0, true}, {"A", 600.0}});
+}
+
+// The baseline starts at 0 and has to climb to about 25 along with the other three parameters.
+TEST(LeastSquares, AgreesWithTheNewtonMinimisationWithAFreeBaseline) {
+  const double truth[] = {163.0, 812.0, 25.0, 612.0};
+  expect_newton_minimum(truth, {{"T", 150.0}, {"t0", 800.0}, {"B", 0.0}, {"A", 600.0}});
 }
 
 TEST(LeastSquares, UsesOnlyThePointsInsideTheRange) {
